In the multiple kind of CVirtualList, a row the user deselects also sends wxEVT_LISTBOX, with IsSelection() false. The tests record only the row index, so a wrong flag would go unnoticed. Cover user deselection, and check the flag for selected rows too.

The wxEVT_LISTBOX handler in the fixture stores e.GetInt() in selected and drops the rest of the event. The header of CVirtualList promises more than an index: IsSelection() is true for a row the user selects. In the multiple kind, a row the user deselects sends the same event type with IsSelection() false. A view that reacts to the event needs that flag to tell the two cases apart, yet the fixture has nowhere to keep it.

Take a user who selects rows 9 and 12 in multi and then deselects row 9. At present selected ends as 9, 12, 9, and it would be the same if the last event wrongly claimed to be a selection. With the flag recorded beside each index, the same sequence also gives true, true, false, so a wrong flag fails the test. For the single list, where selected holds just 42, the flags must be a single true. This also confirms that activating row 43 adds no flag.

I keep selected as the record of every wxEVT_LISTBOX and put the flags in a parallel vector, selectionFlags. The alternative is to route deselections into a vector of their own. However, a check that selected is empty would then stop noticing stray deselection events, and each such check would need a second one beside it. With the parallel vector, existing checks on selected keep their full meaning.

UserSelects already takes the event type as a parameter, so passing wxEVT_LIST_ITEM_DESELECTED is enough to play the user's control click, and only its comment has to mention deselection. The comment about two shared vectors also has to change, since there are now three. The new test drives multi alone, because the vectors do not say which list sent an event. I leave deselection in the single kind out, since the header describes that event for the multiple kind.

@@ -22,17 +22,20 @@
             lines.push_back(wxString::Format("%4d  item", i));
         single->SetLines(lines);
         multi->SetLines(lines);
-        // Both lists report into the same two vectors, so an empty vector speaks for both, and a
+        // Both lists report into the same three vectors, so an empty vector speaks for both, and a
         // test that needs to know the sender must drive one list only.
         for (auto* l : {single, multi}) {
-            l->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { selected.push_back(e.GetInt()); });
+            l->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
+                selected.push_back(e.GetInt());
+                selectionFlags.push_back(e.IsSelection());
+            });
             l->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) { activated.push_back(e.GetInt()); });
         }
         frame->Show();
     }
     void TearDown() override { frame->Destroy(); }
 
-    // What the control itself sends when the user selects or activates a row.
+    // What the control itself sends when the user selects, deselects or activates a row.
     static void UserSelects(plat::CVirtualList* l, long row, wxEventType type = wxEVT_LIST_ITEM_SELECTED)
     {
         // The event goes straight to the list's handlers and they finish before ProcessEvent
@@ -47,6 +50,7 @@
     plat::CVirtualList* single = nullptr;
     plat::CVirtualList* multi = nullptr;
     std::vector<int> selected, activated;
+    std::vector<bool> selectionFlags; // IsSelection() of each event recorded in selected
 };
 
 TEST_F(VirtualList, HoldsItsLinesAndDrawsThemOnDemand)
@@ -99,6 +103,19 @@
     UserSelects(single, 43, wxEVT_LIST_ITEM_ACTIVATED);
     EXPECT_EQ(selected, std::vector<int>{42});
     EXPECT_EQ(activated, std::vector<int>{43});
+    EXPECT_EQ(selectionFlags, std::vector<bool>{true});
+}
+
+TEST_F(VirtualList, TheMultipleKindReportsTheRowsTheUserDeselects)
+{
+    UserSelects(multi, 9);
+    UserSelects(multi, 12);
+    // A control click on a selected row: the same event with the row's index, and only
+    // IsSelection() tells it from a selection.
+    UserSelects(multi, 9, wxEVT_LIST_ITEM_DESELECTED);
+    EXPECT_EQ(selected, (std::vector<int>{9, 12, 9}));
+    EXPECT_EQ(selectionFlags, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(activated.empty());
 }
 
 TEST_F(VirtualList, TheMultipleKindKeepsSeveralRows)
